The tests say little about pages whose dictionary stands directly in a /Kids array. One case checks that such pages are listed with number 0. Nothing checks what they inherit, which page box they get, where the entry says the dictionary lies, or whether outline destinations after them still reach the right page index. A page without an object number can only be found again by its offset, so a mistake there would go unnoticed. Please cover these points, along with direct pages under a shared node, beside a loop and with a smaller /Count.

The page list can hold two sorts of entry. A page given by reference has an object number, while a page whose dictionary stands in its parent's /Kids has none and is listed with number 0. The count test states this in a comment and has one case for it, "direct pages", which expects the numbers 0, 3, 0.

That case checks only the result and the numbers. The loop that compares the list copies page.Number and nothing else, so for a direct page it learns merely that some page without a number was found. PageEntry also carries DirectOffset, documented as the offset of the dictionary's "<<". With number 0, that offset is the only way back to the page, and the present lines never look at it.

The other walk tests have the same gap. The inheritance test compares Number, Need and Sources, but the Page records in its table have no field for a directly written dictionary. The box test expects six boxes, and every page behind them is reached by reference. A direct page goes through ExamineDictionary rather than ExamineNode, so what holds for a referenced page is not automatically shown to hold for a direct one.

I want to extend the existing tables and checks where they fit, and add a separate test only where the present one is built around another tree. One large test for direct pages would be the alternative. It would have to repeat the comparison of Need, Sources and boxes, and those comparisons could then drift apart.

For the offset, comparing against a fixed number is a poor choice, because it would depend on every byte the writer puts in front of the object. I compare the text in the file image at DirectOffset with the dictionary as the case wrote it. The texts have to be distinct for this to mean anything. The direct page under node 3 therefore carries /UserUnit 2, since a bare "<< /Type /Page >>" would also match the body of object 4. A referenced page leaves the new Direct field null and must have DirectOffset -1.

The check of that text sits in a small helper, ExpectDirectText. Before it reads the image it asserts that the offset is not negative and that the text ends within the image, so a wrong offset gives a failed assertion instead of a read outside the buffer. The Direct field defaults to null, which lets the present table rows stand as they are and gives each of them the check for -1 as well.

The inheritance case puts two direct pages in the root and one in node 3. The first holds only /Rotate 90 while the root supplies /Resources, /MediaBox and /Rotate, so its Need is R | M and its Sources are {2, 2, 2, 2}. The one under node 3 holds no inheritable attribute. It takes /MediaBox and /CropBox from 3 and the other two from 2, which gives {2, 3, 3, 2}. Referenced page 4 beside it must come out the same.

The last direct page in the root has no /Type and holds every attribute that the root supplies, so its Need is 0 and its Sources are zeros. It follows node 3 in /Kids, which also shows that the /CropBox of node 3 does not leak into it. In this tree and in the box tree I write the parent's own attributes before /Kids. Each of these cases is about the pages, and it should not also depend on how a key search treats a dictionary nested inside the array.

For the boxes, the tail of the present test is just what a second tree needs: set FileToOutline, analyze, compare the boxes, then compare the nodes in PagesBoxTable. I move it into ExpectBoxes and let both tests call it. The existing test still expects the same six boxes and the nodes 2 and 4. The page count it asserts now comes from the number of expected boxes, which is six there.

The second tree has a root box of 0 0 5 5. A direct page with its own box gives 1 2 3 4, one without a box gives the root's, one under node 3 gives 0 0 50 60, and one whose box is a reference gives -1 in every corner. The referenced box follows page 9 of the existing test. PagesBoxTable must hold only nodes 2 and 3, because a direct page with a box is not a /Pages node.

In the count test I add four shapes: a root with nothing but direct pages, a node with a direct page that is listed twice, a direct page beside a node that lists itself, and a /Count of 1 over three pages. In the third shape node 3 has /Kids [3 0 R << /Type /Page >>]. The reference to itself gives no page, so the result is 1 and the list is a single 0. The last shape returns 1 but keeps 0, 3, 0 in the list, as "count smaller" does for referenced pages.

The list loop in that test also gets a check that DirectOffset is set exactly when the number is 0. Take "direct pages" as an example. Under the present lines an entry with number 0 and DirectOffset -1 would pass, because 0, 3, 0 is all that is compared. Under the new lines the first and third entries would fail, while the entry for page 3 must keep its negative offset. Every case of the table gets this check, both with and without page boxes.

Destinations matter because an outline record stores a position in the page list, not an object number. If direct pages were left out of that position, every later target would shift. The new outline test has the pages 0, 3, 0, 4 in order, so a destination naming page 3 must give 1 and one naming page 4 must give 3. I reach page 4 once through a GoTo action and once through the name tree, and a missing object 999 must still give -1 rather than fall on an entry with number 0.

I leave two questions out. A destination written as 0 0 R could conceivably match an entry with number 0, and a font standing directly in /Kids probably fails like the direct node, with -144. Neither result follows from the checks I have here, so both would have to be checked against the engine before a test pins them. The expectations I do add follow from the documented fields and from how referenced pages already behave, so I expect them to hold without any change to the engine.

@@ -59,6 +59,20 @@
 // AnalyzeCatalog returns the number of pages on success (1 for kOnePage). On failure it returns -1
 // and leaves a code in State.LastErrorCode.
 int Analyze(testing::OpenedDocument& doc) { return AnalyzeCatalog(doc.State, doc.Slot()); }
+
+// Checks where a listed page is written. A page standing directly in /Kids has the offset of its
+// "<<", and the file must hold direct there; a referenced page (direct is null) has no offset.
+void ExpectDirectText(testing::OpenedDocument& doc, const PageEntry& page, const char* direct) {
+  if (direct == nullptr) {
+    EXPECT_EQ(page.DirectOffset, -1);
+    return;
+  }
+  const std::string text = direct;
+  const FileImage& image = doc.Slot().Image;
+  ASSERT_GE(page.DirectOffset, 0);
+  ASSERT_LE(static_cast<std::size_t>(page.DirectOffset) + text.size(), image.Size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Begin()) + page.DirectOffset, text.size()), text);
+}
 
 TEST(AnalyzeCatalog, CatalogChecks) {
   // Each pair is a catalog body and the LastErrorCode expected after the analysis; 0 marks a
@@ -164,6 +178,8 @@
     // gives, per attribute, the object number of the node it is taken from.
     int Number, Need;
     std::array<int, 4> Sources;  // /Resources, /MediaBox, /CropBox, /Rotate; zeros when Need is 0
+    // The dictionary of a page written directly in /Kids (its Number is 0); null: a referenced page.
+    const char* Direct = nullptr;
   };
   struct Case {
     const char* Name;
@@ -196,6 +212,17 @@
         {4, "<< /Type /Pages /Kids [5 0 R 6 0 R] /MediaBox [0 0 50 60] >>"},
         {5, "<< /Type /Pages /Kids [6 0 R] /CropBox [0 0 7 7] >>"}, {6, "<< /Type /Page /Resources << >> >>"}},
        {{6, C | T, {2, 2, 5, 3}}, {6, M | C, {2, 4, 5, 2}}, {6, M, {2, 4, 2, 2}}, {6, 0, {}}}},
+      // A page without an object number inherits along its path as page 4 does. The last one holds
+      // all that the root gives, and node 3's /CropBox does not reach it.
+      {"pages written directly in /Kids",
+       {{2, "<< /Type /Pages /Resources << >> /MediaBox [0 0 1 1] /Rotate 0 /Kids [<< /Type /Page /Rotate 90 >> "
+            "3 0 R << /Resources << >> /MediaBox [0 0 3 3] /Rotate 180 >>] >>"},
+        {3, "<< /Type /Pages /MediaBox [0 0 4 4] /CropBox [0 0 2 2] /Kids [<< /Type /Page /UserUnit 2 >> 4 0 R] >>"},
+        {4, "<< /Type /Page >>"}},
+       {{0, R | M, {2, 2, 2, 2}, "<< /Type /Page /Rotate 90 >>"},
+        {0, R | M | C | T, {2, 3, 3, 2}, "<< /Type /Page /UserUnit 2 >>"},
+        {4, R | M | C | T, {2, 3, 3, 2}},
+        {0, 0, {}, "<< /Resources << >> /MediaBox [0 0 3 3] /Rotate 180 >>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -213,8 +240,24 @@
       EXPECT_EQ(pages[i].Number, c.Pages[i].Number);
       EXPECT_EQ(pages[i].Need, c.Pages[i].Need);
       EXPECT_EQ(pages[i].Sources, c.Pages[i].Sources);
+      ExpectDirectText(*doc, pages[i], c.Pages[i].Direct);
     }
   }
+}
+
+// Analyzes doc with page boxes collected and compares the box of each listed page, in page order,
+// and the numbers of the nodes in PagesBoxTable.
+void ExpectBoxes(testing::OpenedDocument& doc, const std::vector<std::array<float, 4>>& expected, const Ints& nodes) {
+  // FileToOutline at 1 is the value the count test's keepBoxes loop reaches second.
+  doc.State.Settings.FileToOutline = 1;
+  ASSERT_EQ(AnalyzeCatalog(doc.State, doc.Slot()), static_cast<int>(expected.size())) << doc.State.LastErrorCode;
+  const auto& boxes = doc.Slot().PageBoxes;
+  // PageBoxes holds one entry more than the pages listed; the last one is not compared.
+  ASSERT_EQ(boxes.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(boxes[i].Box, expected[i]) << i;
+  Ints found;
+  for (const PagesBoxEntry& entry : doc.State.PagesBoxTable) found.push_back(entry.Node);
+  EXPECT_EQ(found, nodes);
 }
 
 // The pages come in this order: 6 via 3 (the root's box 0 0 5 5), 6 via 4 (0 0 50 60), 6 via 7 (-1
@@ -234,21 +277,26 @@
       {9, "<< /Type /Page /MediaBox 10 0 R >>"},
       {10, "[0 0 70 80]"},
   }));
-  // This test runs with FileToOutline at 1, the value the count test's keepBoxes loop reaches
-  // second, and reads PageBoxes and PagesBoxTable afterwards.
-  doc->State.Settings.FileToOutline = 1;
-  ASSERT_EQ(AnalyzeCatalog(doc->State, doc->Slot()), 6) << doc->State.LastErrorCode;
   const std::vector<std::array<float, 4>> expected = {
       {0, 0, 5, 5}, {0, 0, 50, 60}, {-1, -1, -1, -1}, {0, 0, 50, 60}, {1, 2, 3, 4}, {-1, -1, -1, -1}};
-  const auto& boxes = doc->Slot().PageBoxes;
-  // PageBoxes holds one entry more than the six pages listed; only the first six are compared.
-  ASSERT_EQ(boxes.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(boxes[i].Box, expected[i]) << i;
-  std::vector<int> nodes;
   // Only nodes 2 and 4 carry a direct /MediaBox. Node 4 appears once though it is walked twice,
   // and 7, whose box is a reference, does not appear.
-  for (const PagesBoxEntry& entry : doc->State.PagesBoxTable) nodes.push_back(entry.Node);
-  EXPECT_EQ(nodes, (std::vector<int>{2, 4}));
+  ExpectBoxes(*doc, expected, {2, 4});
+}
+
+// Pages written directly in /Kids: one with its own box, one with the root's, one with node 3's and
+// one with a referenced box (-1 in every corner).
+TEST(PageTreeWalk, DirectPagesHaveBoxesToo) {
+  auto doc = Open(File(Catalog(), {
+      {2, "<< /Type /Pages /MediaBox [0 0 5 5] /Kids [<< /Type /Page /MediaBox [1 2 3 4] >> << /Type /Page >> "
+          "3 0 R << /Type /Page /MediaBox 10 0 R >>] >>"},
+      {3, "<< /Type /Pages /MediaBox [0 0 50 60] /Kids [<< /Type /Page >>] >>"},
+      {10, "[0 0 70 80]"},
+  }));
+  const std::vector<std::array<float, 4>> expected = {
+      {1, 2, 3, 4}, {0, 0, 5, 5}, {0, 0, 50, 60}, {-1, -1, -1, -1}};
+  // A page's own box adds no entry to the table of nodes.
+  ExpectBoxes(*doc, expected, {2, 3});
 }
 
 // Nodes 3 .. 2 + depth, each listing the next one twice; the last lists page 99.
@@ -321,6 +369,17 @@
       {"kids without their bracket", RootOver("<< /Type /Pages /Kids 3 0 R 4 2 R] >>"), 2, 0, {3, 4}},
       // A page may stand in /Kids itself (listed with number 0); a node may not.
       {"direct pages", RootOver("<< /Type /Pages /Kids [<< /Type /Page /Kids 1 >> 3 0 R <</Rotate 90>>] >>"), 3, 0, {0, 3, 0}},
+      {"direct pages alone", RootOver("<< /Type /Pages /Kids [<< /Type /Page >> << /Type /Page >>] /Count 2 >>"), 2, 0,
+       {0, 0}},
+      {"direct page in a node listed twice",
+       {{2, "<< /Type /Pages /Kids [5 0 R 5 0 R] >>"}, {3, "<< /Type /Page >>"},
+        {5, "<< /Type /Pages /Kids [<< /Type /Page >> 3 0 R] >>"}},
+       4, 0, {0, 3, 0, 3}},
+      {"direct page beside a loop",
+       {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, "<< /Type /Pages /Kids [3 0 R << /Type /Page >>] >>"}},
+       1, 0, {0}},
+      {"count smaller with direct pages",
+       RootOver("<< /Type /Pages /Count 1 /Kids [<< /Type /Page >> 3 0 R << /Type /Page >>] >>"), 1, 0, {0, 3, 0}},
       {"direct node", RootOver("<< /Type /Pages /Kids [3 0 R << /Type /Pages /Kids [4 2 R] >>] >>"), -1, -144, {}},
       {"kid of another type",
        {{2, "<< /Type /Pages /Kids [3 0 R 5 0 R] >>"}, {3, "<< >>"}, {5, "<< /Type /Font /Kids [3 0 R] >>"}}, -1, -144, {}},
@@ -343,7 +402,11 @@
       // The page list is compared even when the analysis fails; every failing case expects it to
       // be empty.
       std::vector<int> numbers;
-      for (const PageEntry& page : doc->Slot().PageList) numbers.push_back(page.Number);
+      for (const PageEntry& page : doc->Slot().PageList) {
+        // A page without an object number is found again by its offset, and only such a page has one.
+        EXPECT_EQ(page.DirectOffset >= 0, page.Number == 0) << "entry " << numbers.size();
+        numbers.push_back(page.Number);
+      }
       EXPECT_TRUE(numbers == c.Numbers) << numbers.size() << " pages listed";
       // PageNodeScans is checked only where Scans is set. It is 1 for 40000 listings of one page
       // and 11 for 1024 listings in the chain, so it follows the nodes, not the listings.
@@ -515,6 +578,30 @@
   }
 }
 
+// A destination's page index is a position in the page list, so the pages written directly in /Kids
+// count in it although no destination here names them.
+TEST(OutlineTest, DirectPagesCountInThePageIndex) {
+  const Analysis a = Analyze(File(Catalog("/Outlines 10 0 R /Names << /Dests 20 0 R >>"), {
+      {2, "<< /Type /Pages /Kids [<< /Type /Page >> 3 0 R 7 0 R] >>"},
+      {3, "<< /Type /Page >>"},
+      {4, "<< /Type /Page >>"},
+      {7, "<< /Type /Pages /Kids [<< /Type /Page /Rotate 90 >> 4 0 R] >>"},
+      {10, Outlines("11 0 R")},
+      {11, "<< /Dest [3 0 R /Fit] /Next 12 0 R >>"},
+      {12, "<< /A << /S /GoTo /D [4 0 R /FitH 5] >> /Next 13 0 R >>"},
+      {13, "<< /Dest (late) /Next 14 0 R >>"},
+      {14, "<< /Dest [999 0 R /Fit] >>"},
+      {20, "<< /Kids [21 0 R] >>"},
+      {21, "<< /Names [(late) [4 0 R /FitV 10]] >>"},
+  }));
+  ASSERT_EQ(a.Result, 4) << a.Doc->State.LastErrorCode;
+  Ints numbers;
+  for (const PageEntry& page : a.Doc->Slot().PageList) numbers.push_back(page.Number);
+  EXPECT_EQ(numbers, (Ints{0, 3, 0, 4}));
+  // The root, page 3, page 4 by its action and by name, and the missing 999, which finds no page.
+  EXPECT_EQ(a.Field(&OutlineItem::PageIndex), (Ints{-1, 1, 3, 3, -1}));
+}
+
 // Outlines of odd shapes: the records' levels and children counts.
 TEST(OutlineTest, AbsentEmptyDirectAndLoopingOutlines) {
   struct Case {
